Pictures taken with a phone held upright are often stored sideways, with an Exif orientation value that says how to turn them. We ignore that value today, so `JpegCodec::Decode` hands back a picture lying on its side or mirrored, and `JpegCodec::ReadHeader` reports the stored width and height.

Decoded pictures should come out the way they are meant to be seen, for all eight orientation values, and `ReadHeader` should report the size that `Decode` returns. A JPEG without an orientation, or with one that makes no sense, should give what it gives today.

A JPEG stream stores its pixels in the order in which the camera sensor delivers them. When the camera is turned, it usually leaves the pixels alone and writes an orientation value from 1 to 8 into the Exif metadata. TurboJPEG decodes the stored pixels and takes no notice of that value. `Decode` copies `header.width` and `header.height` into the bitmap, decodes, and returns the bitmap as it is, so the orientation is lost without any sign of failure.

The same gap affects `ReadHeader`, which passes on whatever `ReadHeaderWith` finds. If only `Decode` turned the picture, the two functions would disagree for a quarter turn. A caller that lays out space from the header and then fills it with the bitmap would have width and height exchanged. Both functions therefore have to use the same orientation.

Take a photo stored as 4032x3024 with orientation 6, which means that it has to be turned 90 degrees clockwise. At present `ReadHeader` gives 4032 by 3024, and `Decode` gives a bitmap of that size with the subject lying on its side. With the new behaviour both give 3024 by 4032. The pixel buffer has the same length either way, 36578304 bytes for `RGB24`, so a check on the byte count alone cannot reveal the difference.

A small grid shows the mapping itself. Suppose the stored picture has three columns and two rows, with A B C above D E F. Today orientation 6 has no effect, and those two rows come back unchanged. After the turn the result has two columns and three rows: D A, then E B, then F C. The stored bottom-left corner ends up at the top left, which is what a clockwise quarter turn does.

The eight values need no eight separate loops. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 read the stored columns backwards; and 3, 4, 6 and 7 read the stored rows backwards. `Upright` can walk the output in order and work out the stored column and row for each pixel from those three facts. Writing sequentially also keeps the output side simple, because the rows are tightly packed.

TurboJPEG has a lossless transform that could turn the compressed stream before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge pixels, is trimmed, or is refused. Turning the decoded pixels is exact for any size. The library's bottom-up decoding flag does not help enough either, because it covers just the vertical flip.

The cost is a second pixel buffer while the picture is being turned, plus one pass over the pixels. I accept that for pictures that need it, and `Upright` returns its argument at once for orientation 1, so an ordinary picture pays just for the short metadata search. Turning in place would save the memory, but for non-square quarter turns it requires following permutation cycles, which is hard to read and easy to get wrong.

To find the value, I walk the marker segments that follow the two-byte start marker. Each segment carries a big-endian length that includes its own two bytes, so the next marker lies at `pos + 2 + length`. The walk stops at the start-of-scan marker, since metadata comes before the compressed data. It also skips the extra 0xFF fill bytes that may stand in front of a marker. An APP1 segment may hold XMP instead of Exif, so the six identifier bytes have to match before I treat the rest as a TIFF block.

The TIFF block brings its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in real files. `ReadUint` takes the order as an argument, so the directory code does not have to be written twice. The orientation is a 16-bit value that sits at the start of the four-byte value field, in either byte order, so reading two bytes at `entry + 8` is right for both.

Damaged metadata must not turn a decodable picture into an error. If the TIFF header is wrong, the directory offset points outside the block, an entry is cut off before the tag is found, or the value is 0 or 9, the orientation counts as 1 and the picture comes back as stored. Throwing `MediaError` there would refuse pictures that decode well today, over a detail that the pixels do not depend on.

The order of work inside `Decode` matters. TurboJPEG has to receive the stored width, height and stride, so `ReadHeaderWith` must keep reporting the stored size, and the exchange of axes belongs in `ReadHeader`. If the shared helper exchanged them, the decoder would be given a width that does not match the stream. In `Decode` the turn comes last, after the decoder's result has been checked, so a truncated picture still fails before any turning starts.

The one effect on callers is the intended one: for pictures with orientation 2 to 8 the pixels differ, and for 5 to 8 the reported width and height are exchanged. The format stays the same, since `Upright` copies it along with each pixel's bytes. A caller that already reads Exif and turns the bitmap itself would now turn it twice. That is unlikely, because `ImageHeader` has no field for an orientation, but it still has to be checked. Re-encoding a decoded picture should be safe, because a bitmap holds no metadata and the new stream probably carries no orientation that could be applied again.

Tests can build their input from the encoder. They encode a picture with four differently coloured quadrants and unequal sides, then splice an APP1 segment in directly after the first two bytes. A minimal TIFF block with one directory entry takes 22 bytes, which makes the segment length 30 with the identifier and the length field. For each value from 1 to 8 the test should compare the corner colours with the expected arrangement, and check that `ReadHeader` agrees with the size of the decoded bitmap.

Further cases should cover both byte orders, `RGB24` as well as `RGBA32`, and an XMP segment in front of the Exif one. A value of 9 and a directory offset beyond the block should both give the same bitmap as the picture without the segment. Unequal sides matter in all of these, because a square picture would hide an exchange of width and height that is missing in one of the two functions.

@@ -3,7 +3,8 @@
  * needs the library makes its own handle, which is destroyed on return or throw, so calls share no
  * state. Decoding reads and checks the header first, because the pixel buffer is sized from it;
  * encoding checks the size and byte count first, because the library is given only a bare pointer.
- * Failures leave as MediaError carrying the library's own text where it has one.
+ * TurboJPEG ignores the Exif orientation, so it is applied here: callers get upright pictures and
+ * upright sizes. Failures leave as MediaError carrying the library's own text where it has one.
  */
 #include "platform/media/JpegCodec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/media/MediaError.h"
 
@@ -34,6 +36,60 @@
   return handle;
 }
 
+// Reads an unsigned integer of `count` bytes. The caller has checked that they lie inside `bytes`.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Finds the orientation (1..8) in the first directory of an Exif segment's TIFF block. Anything
+// missing or malformed counts as 1, upright: bad metadata is no reason to refuse a good picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // A 16-bit value sits at the start of the 4-byte value field in either byte order.
+    const int value = static_cast<int>(ReadUint(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the compressed data, looking for Exif.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // A fill byte before the real marker.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // Start of scan.
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto payload = bytes.subspan(pos + 4, length - 2);
+    // APP1 also carries XMP, hence the check of the identifier.
+    if (marker == 0xE1 && payload.size() >= 6 && std::equal(ExifId, ExifId + 6, payload.begin())) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Must be called before the handle is destroyed, since the text is looked up through it. A null or
 // empty text gets a fallback, so the message never ends blank.
 std::string ErrorText(void* handle) {
@@ -46,8 +102,42 @@
   return format == PixelFormat::RGB24 ? TJPF_RGB : TJPF_RGBA;
 }
 
+// Orientations 5..8 include a quarter turn, so width and height change places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the stored pixels into the picture as it is meant to be seen.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = SwapsAxes(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Bitmap upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.format = stored.format;
+  upright.pixels.resize(upright.ExpectedSize());
+  const std::size_t pixelSize = BytesPerPixel(stored.format);
+  std::uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = stored.width - 1 - column;
+      if (flipRows) row = stored.height - 1 - row;
+      const std::uint8_t* in = stored.pixels.data() +
+                               static_cast<std::size_t>(row) * stored.Stride() +
+                               static_cast<std::size_t>(column) * pixelSize;
+      out = std::copy_n(in, pixelSize, out);
+    }
+  }
+  return upright;
+}
+
 // Shared by ReadHeader and Decode, so both refuse the same images. Decode goes on to use the same
-// handle for the pixels.
+// handle for the pixels. The size is the stored one, before the orientation is applied.
 ImageHeader ReadHeaderWith(void* handle, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw MediaError("JPEG decode failed: the data is empty");
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -76,13 +166,16 @@
 
 ImageHeader JpegCodec::ReadHeader(std::span<const std::uint8_t> bytes) {
   Handle handle = MakeDecompressor();
-  return ReadHeaderWith(handle.get(), bytes);
+  ImageHeader header = ReadHeaderWith(handle.get(), bytes);
+  if (SwapsAxes(ExifOrientation(bytes))) std::swap(header.width, header.height);
+  return header;
 }
 
 Bitmap JpegCodec::Decode(std::span<const std::uint8_t> bytes, PixelFormat format, bool fast) {
   Handle handle = MakeDecompressor();
   ImageHeader header = ReadHeaderWith(handle.get(), bytes);
 
+  // Holds the picture as stored, which is how TurboJPEG delivers it; it is turned at the end.
   Bitmap bitmap;
   bitmap.width = header.width;
   bitmap.height = header.height;
@@ -100,7 +193,7 @@
     throw MediaError("JPEG decode failed: " + ErrorText(handle.get()) +
                      " (the data is truncated or corrupt; fetch the picture again)");
   }
-  return bitmap;
+  return Upright(std::move(bitmap), ExifOrientation(bytes));
 }
 
 std::vector<std::uint8_t> JpegCodec::Encode(std::span<const std::uint8_t> pixels, int width,
